The tests for how failures are worded check many failures inside one test. In the check that content refusals put the technical detail last, a reason without the sentence 「檔案未變更。」 ends the test, so the refusals after it go unchecked. The check on batch mode's next step gives one result for content refusals and file failures together, and no single failure can be run alone. Please have both checks report each failure as a separate, readably named result that can be selected by itself. The expectations on the wording must stay exactly as strict as they are.

Two checks in this test file walk a vector of `Worded` values inside a single test body. `ContentRefusalsPutTheTechnicalDetailLast` loops over `content_refusals()`, and `BatchResultsLeaveOnlyTheUnfinishedFilesBeforeStartingAgain` loops over the same refusals with several file failures appended. Both use `SCOPED_TRACE(worded.name)` to say which entry was being checked when something failed.

The first loop has a real gap. It finds 「檔案未變更。」 in the reason and uses `ASSERT_NE` to make sure that the sentence is there. The assertion is right, because the next lines do arithmetic on `end`, and `npos` plus 18 would wrap round. However, a failed `ASSERT_NE` returns from the test function and not just from the current turn of the loop, so every refusal later in the vector is skipped without a word.

A small example shows it. Suppose the vector holds three refusals and the second one's reason lacks the sentence. `find` returns `npos`, the assertion fails, and the function returns. The output names the second refusal, and the third is never looked at. If the third also has a technical word in its plain part, I learn of that only after mending the second and running again.

With one test per refusal, the same three inputs give three results. The first passes, the second fails at `ASSERT_NE`, and the third runs its own checks and fails on the technical word. Both faults show up in one run, and the assertion can stay fatal, which it has to be for the `substr` calls below it.

The batch loop uses only `EXPECT_` macros, so a failed check there does not cut the loop short. Its weakness is milder: all the failures share one pass or fail, and I cannot ask for a single one with a filter. The entry `TooLarge`, for example, is reachable today only by running the whole list. Afterwards it is a result of its own, with `Files` in front and `TooLarge` at the end of its name.

I could cure the first gap more cheaply by turning the assertion into an `if` with `ADD_FAILURE()` and `continue`. That would keep the loop going, but the result would still be one line for the whole list, and the batch check would gain nothing. Moving the loop body into a helper function would also confine the fatal assertion, with the same shortcoming. GoogleTest's value-parameterised tests solve both problems, and they need no new library, since the file already includes gtest and gmock.

So I make two fixtures over `Worded`. `ContentRefusals` carries the check on the technical detail and is instantiated from `content_refusals()`. `BatchSteps` carries the batch check and is instantiated twice, once from `content_refusals()` and once from the file failures. Two instantiations are better than one merged vector here, because the prefix then tells in the result's name whether the content or the file was at fault.

For the second instantiation the file failures need a function of their own. The batch test builds them in its body by appending to the refusals. I turn that part into `file_failures()`, which starts from an empty vector, keeps the same `push_back` calls and returns the result. The lambda `file_failure` and the comment on the fixed system wording still apply as they stand. `TooLarge` stays in this group as well: it comes from `too_large_for_memory` and not from a `FileFailure`, but the size of the file is no fault in its text either.

`Worded` needs one addition, a `PrintTo`. GoogleTest prints the parameter of a parameterised test when it fails and also when tests are listed. `Worded` holds a `const char*` and a `CleanupError`, so without a printer GoogleTest would fall back to dumping the object's bytes. Those bytes include pointers, which probably differ from run to run. Printing `name` is enough, because the checks already put the texts in question into their own output. As the printer takes a `std::ostream*` and writes to it, I also include `<ostream>` directly. The members and their order do not change, so the brace initialisers that build `Worded` values still compile.

The names given to the instantiations come from `info.param.name`. GoogleTest accepts only letters, digits and underscores there and wants each name to be unique within an instantiation. Names such as `ChangedMeanwhile` and `TooLarge` fit, and the ones in `content_refusals()` are probably of the same kind; that is worth a glance. With the name in the test itself, `SCOPED_TRACE` has nothing left to add, so both bodies do without it.

One consequence deserves thought. The parameters are now made when GoogleTest registers the tests, not while a test body runs. If `failure_message` ever threw, the program would end before the first test instead of showing one failed test. I accept that, because these functions return a `CleanupError` and do not throw it, and their inputs here are fixed values. The alternative is to hold callables that word the failure later, which would make every row harder to read. The order of initialisation is no trouble either: GoogleTest calls the generators from its initialisation in `main`, after globals such as `kFile` have been constructed.

The checks themselves must not move. In the first, the list of technical words, the search for 「另存為「UTF-8」編碼」 in the plain part and the brackets round the detail stay as they are, only one level less indented. In the second, both `HasSubstr` checks on the next step, the exact comparison through `replaced` and the search for `book.brl` in `what()` stay too. That exact comparison is what makes the batch check strong. If a batch text differed from its reason by one extra word outside the next step, swapping `kTryAgainInBatch` back to `kTryAgain` would leave that word in place, and `EXPECT_EQ` would fail.

The names of the two tests do change, and this is something that someone running them would notice. A filter that spells out `MessageWords.BatchResultsLeaveOnlyTheUnfinishedFilesBeforeStartingAgain` would no longer match anything, so any script that does so has to be checked. Filters on `ContentRefusals` or `BatchSteps` take over, with the failure's name at the end to pick a single one.

No further test is needed for this, since the tests are the subject. What I want to confirm when it is built is that the listing shows one entry per content refusal under `ContentRefusals`, and that `BatchSteps` shows those refusals again together with the file failures. That accounts for every entry the two loops visit today. No engine code is touched, and the expectations follow from wording that the present checks already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,10 @@
     return text;
 }
 
+// One failure as the user is told of it. PrintTo gives the test framework the failure's name to
+// print, in place of a dump of the object's bytes.
 struct Worded {
+    friend void PrintTo(const Worded& worded, std::ostream* out) { *out << worded.name; }
     const char* name;
     CleanupError error;
 };
@@ -145,30 +149,34 @@
 
 // What the user reads first says what they see and can do in their own
 // programs; bytes, positions and encodings' inner names come last, in brackets.
-TEST(MessageWords, ContentRefusalsPutTheTechnicalDetailLast)
+class ContentRefusals : public ::testing::TestWithParam<Worded> {};
+
+TEST_P(ContentRefusals, PutTheTechnicalDetailLast)
 {
     // UTF-8 is left out of the list because the plain part has to name it, as the encoding to save
     // in.
     const char* const technical[] = {"位元組", "NUL", "U+", "UTF-16", "ASCII", "BOM", "Big5"};
-    for (const Worded& worded : content_refusals()) {
-        SCOPED_TRACE(worded.name);
-        const std::string reason = worded.error.reason();
-        // This sentence divides the plain part from the detail. Without the assertion, adding to
-        // npos would wrap round and the detail would be cut from the wrong place.
-        const std::size_t end = reason.find("檔案未變更。");
-        ASSERT_NE(end, std::string::npos) << reason;
-        const std::string plain = reason.substr(0, end);
-        // size() counts bytes: six characters of three bytes each in UTF-8, so the detail starts
-        // 18 bytes after the sentence does.
-        const std::string detail = reason.substr(end + std::string("檔案未變更。").size());
-        for (const char* word : technical) {
-            EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr(word))) << reason;
-        }
-        EXPECT_THAT(plain, ::testing::HasSubstr("另存為「UTF-8」編碼"));
-        EXPECT_THAT(detail, ::testing::StartsWith("（"));
-        EXPECT_THAT(detail, ::testing::EndsWith("）"));
-    }
-}
+    const std::string reason = GetParam().error.reason();
+    // This sentence divides the plain part from the detail. Without the assertion, adding to
+    // npos would wrap round and the detail would be cut from the wrong place.
+    const std::size_t end = reason.find("檔案未變更。");
+    ASSERT_NE(end, std::string::npos) << reason;
+    const std::string plain = reason.substr(0, end);
+    // size() counts bytes: six characters of three bytes each in UTF-8, so the detail starts
+    // 18 bytes after the sentence does.
+    const std::string detail = reason.substr(end + std::string("檔案未變更。").size());
+    for (const char* word : technical) {
+        EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr(word))) << reason;
+    }
+    EXPECT_THAT(plain, ::testing::HasSubstr("另存為「UTF-8」編碼"));
+    EXPECT_THAT(detail, ::testing::StartsWith("（"));
+    EXPECT_THAT(detail, ::testing::EndsWith("）"));
+}
+
+// One test for each refusal: the assertion above then ends the check of that refusal alone.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ContentRefusals, ::testing::ValuesIn(content_refusals()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageWords, TheFactsStayInTheDetail)
 {
@@ -188,11 +196,11 @@
     EXPECT_THAT(reason_of("ReadingsDisagree"), ::testing::HasSubstr("整理的結果從第 82 行起不同"));
 }
 
-// Batch mode lists every file: its next step leaves only the unfinished ones
-// in the list before starting again. Nothing else of a message changes.
-TEST(MessageWords, BatchResultsLeaveOnlyTheUnfinishedFilesBeforeStartingAgain)
-{
-    std::vector<Worded> failures = content_refusals();
+// Failures that do not come from what the file says: the system's refusals,
+// another program's doing, and a file too large for the memory.
+std::vector<Worded> file_failures()
+{
+    std::vector<Worded> failures;
     // The system's wording is fixed, so these failures differ just in what was being done and in
     // its cause.
     const auto file_failure = [](FileFailure::What what, SystemCause cause) {
@@ -204,18 +212,33 @@
     failures.push_back({"ChangedMeanwhile", file_failure(FileFailure::What::changed_by_another_program,
                                                          SystemCause::other)});
     failures.push_back({"TooLarge", too_large_for_memory(kFile)});
-    for (const Worded& worded : failures) {
-        SCOPED_TRACE(worded.name);
-        const std::string reason = worded.error.reason();
-        const std::string batch = worded.error.batch_reason();
-        EXPECT_THAT(reason, ::testing::HasSubstr(kTryAgain));
-        EXPECT_THAT(batch, ::testing::HasSubstr(kTryAgainInBatch));
-        // Swapping the next step back must give the reason exactly, so a difference anywhere else
-        // in the batch text shows up here.
-        EXPECT_EQ(replaced(batch, kTryAgainInBatch, kTryAgain), reason);
-        EXPECT_THAT(std::string(worded.error.what()), ::testing::HasSubstr("book.brl"));
-    }
-}
+    return failures;
+}
+
+// Batch mode lists every file: its next step leaves only the unfinished ones
+// in the list before starting again. Nothing else of a message changes.
+class BatchSteps : public ::testing::TestWithParam<Worded> {};
+
+TEST_P(BatchSteps, LeaveOnlyTheUnfinishedFilesBeforeStartingAgain)
+{
+    const CleanupError& error = GetParam().error;
+    const std::string reason = error.reason();
+    const std::string batch = error.batch_reason();
+    EXPECT_THAT(reason, ::testing::HasSubstr(kTryAgain));
+    EXPECT_THAT(batch, ::testing::HasSubstr(kTryAgainInBatch));
+    // Swapping the next step back must give the reason exactly, so a difference anywhere else
+    // in the batch text shows up here.
+    EXPECT_EQ(replaced(batch, kTryAgainInBatch, kTryAgain), reason);
+    EXPECT_THAT(std::string(error.what()), ::testing::HasSubstr("book.brl"));
+}
+
+// The prefix tells in a result's name whether the content or the file was at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Content, BatchSteps, ::testing::ValuesIn(content_refusals()),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, BatchSteps, ::testing::ValuesIn(file_failures()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageWords, BatchReasonFallsBackToTheReason)
 {
